On an adventure map whose objective is the keyword, the scripted player should head for the islands that serve that objective. Today a locked island with an orb chest ranks the same as one with a pet or a treasure chest. The word finder may therefore spend its words on a detour while orbs are still waiting. While a keyword map has locked orb chest islands, the goals should be those islands alone. Once none is left, the order stays as it is now. Exit maps and survival keep their present goals.

TPlayBoard::goals sorts the locked islands into four vectors, points, tasks, exits and others, and returns the first one that is not empty. In an adventure the switch on goal->entityType puts ENTITY_PET, ENTITY_TREASURE_CHEST and ENTITY_ORB_CHEST into the same vector, tasks. The map's objective plays no part in that choice, although SMapState carries it in mapObjectiveType, as either MAP_OBJ_EXIT or MAP_OBJ_KEYWORD.

That is fine on an exit map, where these three kinds are all things to do before leaving. On a keyword map they are not equal: the objective pad counts the orbs left there, so the orb chests are what moves the game toward its end. The finder takes the list of ids as a set of equally good targets and prefers a placement that reaches one of them with the fewest tiles. A treasure chest two cells away therefore beats an orb chest five cells away, and the script spends letters and stamina on it.

Take a keyword map with four locked islands: island 2 has a treasure chest, island 4 an orb chest, island 5 a pet and island 7 the end gate. The present code collects 2, 4 and 5 in tasks and 7 in exits, so goals returns {2, 4, 5}. With the new ranking, island 4 goes into the leading group and goals returns {4}. When island 4 is no longer locked, the leading group is empty and goals returns {2, 5}, exactly what the present code gives at that point.

With the same four islands on a map whose mapObjectiveType is MAP_OBJ_EXIT, the orb chest stays in the task group. The result is {2, 4, 5} before and after the change, in the same order, because the loop over map.islands still decides the order within a group. The end gate still has to wait until no task is left, on both types of map.

The smallest way to do this is to push orb chest islands into points when the map has a keyword. That works, because points is filled only in survival and is otherwise empty. But the name would then be wrong for half of its uses, and the priority would still be spread over the vector names, the switch and a chain of if statements. I prefer to state the order once, as a GoalGroup enum with the group to head for first at the top, and to keep the islands in an array indexed by it. The final choice then becomes a loop that returns the first group with an entry.

The decision for an adventure island moves into a helper, AdventureGroup, which takes the map and the action entity. The orb chest case there is the single place that looks at mapObjectiveType. Kinds that are no goal, which the present default case skips, get GOAL_NONE, and the caller does not store them. GOAL_NONE comes last in the enum, so it also serves as the array size. This is why the check against it has to come before the array is indexed.

Survival needs care only because it shares the array. Its islands with checkPoint >= 0 go into GOAL_OBJECTIVE and the rest into GOAL_OTHER, which are the first and the last group, just as points and others are today. That branch ends in its own continue, so a survival island is never passed to AdventureGroup and the objective type cannot influence it. If there are no goals at all, the loop finds nothing and goals returns an empty vector, as it does now when others is empty.

I considered returning every task but with the orb chests at the front of the list. That would rest on the finder giving weight to the order of the goals, and its interface promises only the fewest tiles to any of them, or else the placement that brings the bridge closest. Leaving the other islands out is the way to make the preference hold, and it is also how goals already treats the exit.

Both the play script and the map report pass the result of goals on to the finder, so both follow the new preference on keyword maps. One consequence is deliberate: a scripted run may solve the keyword and end before it visits every pet or treasure chest. A map report that covers a keyword map can therefore probably show a different path than before. The signature does not change, so neither caller needs to.

A test should build a keyword map with a locked orb chest island, a locked treasure chest island and a locked end island, and expect only the orb chest's id. It should then unlock the orb chest island and expect the treasure chest's id, and after unlocking that one too, the end island's id. The same map with MAP_OBJ_EXIT should give both chest islands in island order. A survival case with one check point island and one plain locked island should still give only the check point, even if mapObjectiveType is set to MAP_OBJ_KEYWORD.

@@ -1,13 +1,15 @@
 /*
  * Turns the running game into the inputs of TWordFinder. snapshot copies the map into a board of
  * cell kinds, letters, island ids and walkable cells, plus which islands can be reached. goals
- * picks the islands to aim for, and rack lists the word bar's letters, blanks and usable magic
+ * picks the islands to aim for, on a keyword map those with an orb chest first, and rack lists
+ * the word bar's letters, blanks and usable magic
  * tiles. finder builds one word finder over the dictionary and keeps it across calls, building it
  * again when g_state->dict is another object.
  */
 #include "runeplay/screens/TPlayBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,33 @@
 {
     const SMapEntity* entity = entityId >= 0 ? map.getEntity(entityId) : nullptr;
     return entity && entity->entityType == ENTITY_OFFLAND_ITEM && entity->typeId == OL_ITEM_SBOOKY;
+}
+
+// The groups goals sorts the locked islands into, the one to head for first at the top.
+enum GoalGroup {
+    GOAL_OBJECTIVE, // check points in survival, orb chests on a keyword map
+    GOAL_TASK,
+    GOAL_EXIT,
+    GOAL_OTHER,
+    GOAL_NONE, // no goal; also the number of groups
+};
+
+// The group of an adventure island, from the kind of its action entity and the map's objective.
+GoalGroup AdventureGroup(const SMapState& map, const SMapEntity& goal)
+{
+    switch (goal.entityType) {
+    case ENTITY_ORB_CHEST:
+        return map.mapObjectiveType == MAP_OBJ_KEYWORD ? GOAL_OBJECTIVE : GOAL_TASK;
+    case ENTITY_PET:
+    case ENTITY_TREASURE_CHEST:
+        return GOAL_TASK;
+    case ENTITY_END:
+        return GOAL_EXIT;
+    case ENTITY_FREE_ISLAND:
+        return GOAL_OTHER;
+    default:
+        return GOAL_NONE;
+    }
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 std::vector<int32_t> TPlayBoard::goals(const SGameState& game)
 {
     const SMapState& map = *game.mapState;
-    std::vector<int32_t> points, tasks, exits, others;
+    std::array<std::vector<int32_t>, GOAL_NONE> groups;
     for (const auto& island : map.islands) {
         // Only locked islands are goals.
         if (!island || !island->locked)
@@ -90,37 +119,23 @@
         // In survival every locked island is a goal, sorted by whether it has a checkpoint, and
         // its action entity is not looked at.
         if (game.mode == GAME_MODE_SURVIVAL) {
-            (island->checkPoint >= 0 ? points : others).push_back(island->islandId);
+            groups[island->checkPoint >= 0 ? GOAL_OBJECTIVE : GOAL_OTHER].push_back(island->islandId);
             continue;
         }
         // Outside survival, an island without an action entity is no goal.
         if (!goal)
             continue;
-        switch (goal->entityType) {
-        case ENTITY_END:
-            exits.push_back(island->islandId);
-            break;
-        case ENTITY_PET:
-        case ENTITY_TREASURE_CHEST:
-        case ENTITY_ORB_CHEST:
-            tasks.push_back(island->islandId);
-            break;
-        case ENTITY_FREE_ISLAND:
-            others.push_back(island->islandId);
-            break;
-        default:
-            break;
-        }
+        const GoalGroup group = AdventureGroup(map, *goal);
+        if (group != GOAL_NONE)
+            groups[group].push_back(island->islandId);
     }
     // The first group that is not empty wins: a map with one locked chest island and one locked
-    // end island gives only the chest island's id.
-    if (!points.empty())
-        return points;
-    if (!tasks.empty())
-        return tasks;
-    if (!exits.empty())
-        return exits;
-    return others;
+    // end island gives only the chest island's id, and a keyword map with a locked orb chest
+    // island and a locked treasure chest island gives only the orb chest island's id.
+    for (const auto& group : groups)
+        if (!group.empty())
+            return group;
+    return {};
 }
 
 TWordFinder::Rack TPlayBoard::rack(const SGameState& game)
